The status bar test for storing and clearing the pane's text repeats the same set, read back and compare sequence for three values, and all three share one buffer. The steps hide the cases, and the last check starts with a buffer that is already empty. State each case briefly, with the same values checked, and let no check depend on what an earlier read left behind.

SetTextStoresTheTextAndEmptyOrMissingClearsIt checks three values: "Captured 300 frames", nullptr and "". For each one it calls StatusSetText on bar_, copies the pane's text into a local 256-byte buffer with GetWindowTextA, and compares that buffer using EXPECT_STREQ. The reading line is the same all three times, so most of the body is mechanics. The interesting part, which input leads to which stored text, has to be picked out from between those calls.

The shared buffer also makes the checks unequal. It is uninitialised before the first read. It holds "Captured 300 frames" before the second, so a read that wrote nothing would fail the comparison with "". Before the third read it already holds "" from the second, so there a read that wrote nothing would go unnoticed. I don't claim that GetWindowTextA behaves like that here, but a check for cleared text should not rest on the order of the cases.

I put the sequence into a fixture member, PaneText, which sets a text and returns what the pane then stores. PanePixels already takes a text and begins by passing it to StatusSetText, so the two members read as a pair. A member that only reads would leave the setting call repeated beside each check, and a loop over a table of inputs would fit badly, because the empty string needs a text put back before it. The parameter has to be const char* and not the const std::string& that PanePixels takes, since the missing text is passed as nullptr and a std::string must not be built from a null pointer. I add no message pumping, because the present test reads the text straight after setting it.

Inside PaneText the buffer is local and starts as "(not read)". For "Captured 300 frames", the present lines compare the filled buffer with that literal; the new lines compare the returned std::string with the same literal, and the result is the same. For "", the present third read goes into a buffer that is already empty, while the new one must replace "(not read)" with an empty string before the comparison can succeed. Starting with an empty buffer would be the more usual choice, but it would weaken the nullptr case, which today begins with leftover text.

The separate StatusSetText call with "again" has to stay, along with its comment: without it the pane would already be empty after the nullptr case, and the empty string would have nothing to clear. EXPECT_EQ takes the place of EXPECT_STREQ because the left side is now a std::string, and it still compares contents. The test should go on pinning the same three outcomes: ordinary text is stored unchanged, and both nullptr and "" leave the pane's text empty. Nothing outside the test has to change, and <string> is probably included already, as PanePixels uses std::string.

@@ -46,6 +46,15 @@
     // Destroying the host destroys the bar and its pane with it.
     void TearDown() override { DestroyWindow(host_); }
 
+    // Sets a text, which may be missing, and returns what the pane then stores. The buffer does not
+    // start empty, so a read that writes nothing cannot pass for a cleared pane.
+    std::string PaneText(const char* text) {
+        StatusSetText(bar_, text);
+        char stored[256] = "(not read)";
+        GetWindowTextA(pane_, stored, sizeof stored);
+        return stored;
+    }
+
     // Returns the pane as it appears on screen, row by row from the top left. The pumping lets the
     // new text be painted before the capture.
     std::vector<uint32_t> PanePixels(const std::string& text) {
@@ -90,18 +99,11 @@
 }
 
 TEST_F(StatusBarTest, SetTextStoresTheTextAndEmptyOrMissingClearsIt) {
-    char text[256];
-    StatusSetText(bar_, "Captured 300 frames");
-    GetWindowTextA(pane_, text, sizeof text);
-    EXPECT_STREQ(text, "Captured 300 frames");
-    StatusSetText(bar_, nullptr);
-    GetWindowTextA(pane_, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(PaneText("Captured 300 frames"), "Captured 300 frames");
+    EXPECT_EQ(PaneText(nullptr), "");
     // Text is put back first, so that the empty string has something to clear.
     StatusSetText(bar_, "again");
-    StatusSetText(bar_, "");
-    GetWindowTextA(pane_, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(PaneText(""), "");
 }
 
 TEST_F(StatusBarTest, DrawsASunkenFieldInButtonColours) {
